Refreshing a single screenshot by hand is awkward. sonvia_screenshots ignores anything after the output folder and takes every picture, so even a new About picture needs the sample songs. A relative output folder, including the default "screenshots", also fails: the folder is created in the caller's directory, but the pictures are saved relative to a temporary one.

Let the caller list the wanted pictures after the folder, by file name without ".png". With none listed, take them all as today. Report unknown names on stderr and exit with 1, but still take the valid ones. Relative folders must work.

The tool's command line has one meaningful argument today. main reads argv[1] into out, falls back to "screenshots", and looks at nothing beyond that. Every Save call then runs unconditionally: the main window twice, each tab of PageControl1, and the About window. Somebody who has changed only the credits still waits for all of it and overwrites pictures that did not need to change.

The waiting is not the only cost. The main window's pictures show songs, which MakeSongs has to produce first and which need ffmpeg. The settings and About pictures are grabs of form2 and form3, so they have no use for those songs. Yet the present block calls AddFiles(MakeSongs(music)) before it gets to either of them.

Running the tool by hand also runs into a path problem. QDir().mkpath(out) is called while the current folder is still the caller's, but QDir::setCurrent(start.path()) follows before any picture is saved. A relative out therefore means one folder when it is created and another when it is written to. The default value is relative too, so a run without arguments cannot succeed. A script that passes an absolute folder never notices this, which is probably why it has stayed.

Take a run from /work with the single argument screenshots. Under the present lines mkpath creates /work/screenshots, and then the first Save receives "screenshots/main-window.png", which resolves inside the temporary folder, where no screenshots folder exists. The save fails, the line printed ends in FAILED, and the exit status is 1. Under the new lines request.out is "/work/screenshots" before the current folder changes, so the same picture goes to /work/screenshots/main-window.png.

I resolve the folder with QDir::current().absoluteFilePath rather than moving the setCurrent call. The windows are probably meant to be built with the temporary folder as their start folder, since SonviaWindows without an argument uses the start folder for settings.ini. Moving the call could let a developer's own settings leak into the pictures. An absolute argument passes through absoluteFilePath as it is, so such callers keep their paths and their printed lines.

For the selection I put the folder and the wanted names into a small struct, Request, with one question on it: Wants(name). An empty list means every picture, which keeps a call with just a folder doing what it does now. Save takes the request and a picture name, builds the file path itself, and returns true at once for a picture that nobody asked for. Returning true matters because the callers combine the result with ok, and a picture left out on purpose is not a failure.

Putting the test inside Save keeps the sequence in main readable. The alternative is a condition around each window, with its show, its steps and its hide. That would save very little, because showing and hiding form2 or form3 without a Save in between does not settle, and the 200 credit steps process no events either. The wait of at least 200 ms sits in Settle, and an unwanted picture now returns before reaching it.

The songs are the exception, so they do get a condition of their own. The block that makes and adds them, saves main-window, clicks BitBtn7 and saves main-window-tags runs when at least one of those two names is wanted. If only main-window is wanted, the click still happens afterwards, but nothing is grabbed from it. If only main-window-tags is wanted, the songs are added and the click follows directly, with Save settling before the grab.

form1->show() stays outside that condition. Showing the main window is what loads the settings, and the settings dialog's controls hold those values. If I skipped it for a settings-only run, the tabs could show other values than they do in a full run, and a picture refreshed alone would no longer match its neighbours.

Names need checking, because a misspelt one would otherwise produce no picture and still exit with 0. The valid settings names depend on PageControl1->count(), and that number exists only once the windows have been built. I therefore check right after SonviaWindows is constructed instead of while reading argv. Hard-coding the tab count would allow an earlier check, but it would go wrong as soon as a tab is added. SettingsPicture builds the name for both the check and the loop, so the two cannot drift apart.

An unknown name does not stop the run. AllKnown reports it on stderr together with the names that exist, and its false result goes into ok. This follows the rule already in the block, where Save stands left of && so that later pictures are still taken after a failure. If every name is unknown, wanted is not empty and matches nothing, so no picture is saved and no songs are made. The output folder is still created in that case, which does no harm.

Consider /tmp/shots about abuot. Today both extra words are ignored, all pictures are written, and the status is 0 if they save. With the new lines about.png is the only file written, stderr says that there is no picture abuot and lists the choices, and the status is 1. With about alone the same single file is written and the status is 0. Giving a name twice saves it once, and the order on the command line does not matter, since the windows are still visited in their fixed sequence.

A name with its suffix, such as about.png, counts as unknown. I could strip the suffix, but then one picture would have two spellings, and the message already shows the right one. Anyone who passes extra words today has them ignored and would now get a selection or an error. That is the point of the change, although it is worth checking that scripts/screenshots.sh passes only the folder. The usage comment and the comment above the return value both have to describe the new rules, because unknown names now also lead to status 1.

A test should run the program under Xvfb and look at the files and the exit status. A run with only a folder should give the full set. A run with a relative folder should put its pictures below the caller's directory. A run with about should write just about.png, even with no ffmpeg on the path, and a run with one valid and one unknown name should write the valid picture and return 1. I would also compare main-window-tags taken alone with the one from a full run, because the click there comes without the earlier settling. I expect them to match, but that still has to be confirmed.

@@ -1,5 +1,7 @@
 // Shows each window on the current display and saves a picture of it.
-// Usage: sonvia_screenshots OUTDIR   (scripts/screenshots.sh runs it under Xvfb)
+// Usage: sonvia_screenshots [OUTDIR [PICTURE...]]   (scripts/screenshots.sh runs it under Xvfb)
+// OUTDIR is "screenshots" when not given. A PICTURE is a file name without ".png", for example
+// about or settings-1; when none is given, every picture is taken.
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
@@ -17,6 +19,32 @@
 #include "SonviaWindows.h"
 
 namespace {
+// What the command line asks for. A picture's name is its file name without ".png".
+struct Request {
+  QString out;         // absolute, because main changes the current folder before saving
+  QStringList wanted;  // empty: every picture
+
+  bool Wants(const QString& name) const { return wanted.isEmpty() || wanted.contains(name); }
+};
+
+// The name of the picture of one settings tab.
+QString SettingsPicture(int tab) { return QStringLiteral("settings-%1").arg(tab); }
+
+// False when a name asked for belongs to no picture; each such name is reported on stderr.
+bool AllKnown(const Request& request, int settingsTabs) {
+  QStringList known = {"main-window", "main-window-tags", "about"};
+  for (int tab = 0; tab < settingsTabs; ++tab)
+    known << SettingsPicture(tab);
+  bool ok = true;
+  for (const QString& name : request.wanted) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "There is no picture %s; choose from: %s\n", qPrintable(name),
+                 qPrintable(known.join(QLatin1Char(' '))));
+    ok = false;
+  }
+  return ok;
+}
+
 // Runs 20 rounds of event processing with a 10 ms sleep after each, so at least 200 ms pass. main
 // never enters app.exec(), so pending layouts, paints and short timers get their turn here.
 void Settle() {
@@ -81,9 +109,12 @@
   return paths;
 }
 
-// Settles first so that the grab shows the finished state; the image format follows from the file
-// suffix.
-bool Save(QWidget& w, const QString& file) {
+// Saves w as the picture called name. A picture that was not asked for is left out, which is no
+// failure. Settles first so that the grab shows the finished state; the image format follows from
+// the file suffix.
+bool Save(QWidget& w, const Request& request, const QString& name) {
+  if (!request.Wants(name)) return true;
+  const QString file = request.out + QLatin1Char('/') + name + QStringLiteral(".png");
   Settle();
   const bool ok = w.grab().save(file);
   std::printf("%s %dx%d %s\n", qPrintable(file), w.width(), w.height(), ok ? "ok" : "FAILED");
@@ -97,37 +128,49 @@
   // Installed before the windows are built, and replaced only after the inner block has destroyed
   // them.
   sonvia::InstallPlatform(std::make_unique<sonvia::ScriptedPlatform>());
-  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-  QDir().mkpath(out);
+  Request request;
+  // Made absolute here, while the current folder is still the caller's.
+  request.out = QDir::current().absoluteFilePath(
+      argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
+  for (int i = 2; i < argc; ++i)
+    request.wanted << QString::fromLocal8Bit(argv[i]);
+  QDir().mkpath(request.out);
   QTemporaryDir start;
   QDir::setCurrent(start.path());
   bool ok = true;
   {
     sonvia::SonviaWindows w;
+    // Checked only now, because the settings dialog's tabs decide which names there are. An unknown
+    // name does not keep the other pictures from being taken.
+    ok = AllKnown(request, w.form2->PageControl1->count());
+    // Shown whatever is asked for, because showing it loads the settings.
     w.form1->show();
-    const QString music = start.filePath(QStringLiteral("Musik"));
-    QDir().mkpath(music);
-    w.form1->AddFiles(MakeSongs(music));
-    // Save stands left of && so that it still runs after an earlier failure, while ok stays false
-    // once it is false.
-    ok = Save(*w.form1, out + "/main-window.png") && ok;
-    w.form1->BitBtn7->click();
-    ok = Save(*w.form1, out + "/main-window-tags.png") && ok;
+    // Only the main window's pictures show songs, so the others do without ffmpeg.
+    if (request.Wants("main-window") || request.Wants("main-window-tags")) {
+      const QString music = start.filePath(QStringLiteral("Musik"));
+      QDir().mkpath(music);
+      w.form1->AddFiles(MakeSongs(music));
+      // Save stands left of && so that it still runs after an earlier failure, while ok stays
+      // false once it is false.
+      ok = Save(*w.form1, request, "main-window") && ok;
+      w.form1->BitBtn7->click();
+      ok = Save(*w.form1, request, "main-window-tags") && ok;
+    }
     w.form2->show();
     // Tabs count from 0, so three tabs would give settings-0.png to settings-2.png.
     for (int tab = 0; tab < w.form2->PageControl1->count(); ++tab) {
       w.form2->PageControl1->setCurrentIndex(tab);
-      ok = Save(*w.form2, out + QStringLiteral("/settings-%1.png").arg(tab)) && ok;
+      ok = Save(*w.form2, request, SettingsPicture(tab)) && ok;
     }
     w.form2->hide();
     w.form3->show();
     // These steps run back to back without event processing; Save then settles before it grabs.
     for (int i = 0; i < 200; ++i)
       w.form3->ScrollingCredits1->step();
-    ok = Save(*w.form3, out + "/about.png") && ok;
+    ok = Save(*w.form3, request, "about") && ok;
     w.form3->hide();
   }
   sonvia::InstallPlatform(nullptr);
-  // Only pictures that failed to save make this 1; skipped songs don't.
+  // Pictures that failed to save and unknown picture names make this 1; skipped songs don't.
   return ok ? 0 : 1;
 }
